A failed update is explained by looking for known phrases in what the installer wrote, but a phrase counts only when it stands there byte for byte. A capital at the start of a sentence, or a line wrapped in the middle of a phrase, is enough to miss it. The user then gets a more general message, and an unconfirmed recovery can lose its warning not to retry. Recognise the known phrases whatever their ASCII letter case and however the white space between their words is laid out, for failed installer runs and failed Skill refreshes alike. Keep the codes, message texts and row order.

The phrase tests in this code are all plain `std::string_view::find` calls. `contains_any` runs `text.find(phrase)` for the phrases of one row, and `skill_refresh_error` does the same directly on `failure` with "npx was not found", "npx-cli.js not found" and "did not finish within". A `find` call compares bytes, so a phrase has to appear with the same capitals and with exactly one space between its words. The text it searches is prose written for people, where neither of these is dependable.

The first row of `kFailureRows` already shows the strain. It holds "Recovery is unconfirmed" with a capital and "recovery unconfirmed" without one, so each spelling was probably taken from one place in the installer's text. A message that begins with "Recovery unconfirmed" contains neither of them. It also contains neither "activation or recovery" nor "may need to be restored", so the whole row misses.

That miss matters more than a vague hint would. The first row leads to `update_recovery_unconfirmed` with `kExitUnavailable`, and its message tells the user to keep the backups and not to retry automatically. When the row is missed, the function goes on to the loop over the other rows, which only picks a `hint` for what is then probably reported as an ordinary failed update. The comment above the test says that such a text must warn against a retry, and a single capital letter defeats that.

Take standard error of "SHA-256 mismatch; Recovery", a newline, two spaces and then "unconfirmed". Today the first row does not match, because the phrase is broken by the newline and the indentation, and because the capital R differs from the lower-case spelling. With the new search the newline and the two spaces become one space, the letter case is ignored, and "recovery unconfirmed" is found. The result is `update_recovery_unconfirmed`, which is what the comment demands for the unwrapped wording.

The Skill refresh path behaves in the same way. For the text "The refresh did not", a newline and "finish within 120 seconds", the search for "did not finish within" returns `npos` today, so the user reads the general message that the Skills failed to refresh or still point to an older release. With the new search the user reads that the refresh timed out and that the files may still be changing. That is the more useful answer, because it asks the user to wait before retrying.

I could add more spellings to the rows instead, but a row has only four slots and the first row already uses all of them. More spellings would also do nothing for a line break, which can fall at any space in a phrase. The variation lies in the text that is searched, so I prefer to deal with it there and leave the phrases as they are.

I put the prepared text into a small class, `SearchText`, built once from the raw view. Its constructor turns each run of white space into one space, and `contains` compares letters without regard to case through `std::search`. A class is better here than a helper that returns a `std::string`, because `contains_any` can then take a `const SearchText&`, and a later caller cannot hand it unprepared text by accident. The constructor is `explicit` for the same reason.

Case and white space are handled by hand for ASCII alone. `std::tolower` depends on the locale and has undefined behaviour for a negative `char`, which is what a non-ASCII byte is where `char` is signed. The present comment on `skill_refresh_error` argues that searching raw bytes is safe for invalid UTF-8 because the phrases are ASCII. That argument still holds, since bytes outside ASCII pass through the constructor unchanged, and I move it to the class where it now belongs.

The empty slots still need care. `std::search` with an empty phrase returns the start of the text, so a free slot would match any text that is not empty, much as `find` reports position 0 today. The `!phrase.empty()` test in `contains_any` therefore stays, with its comment adjusted. The phrases themselves have to be written with single spaces, because only the installer's text is squeezed, and I state that above the table.

The new search finds at least what the old one found: a phrase with single spaces that occurs in the raw text also occurs in the squeezed text. It can find more, and this has two visible effects. A text that matches a later row today can now match an earlier one as well, and then the earlier row wins, which agrees with the documented order. Two unrelated lines can also join into a phrase where one ends and the next begins. I accept that, because a wrapped line looks exactly the same.

The code around this needs little change. `installer_failed_error` builds one `SearchText` from `err` and uses it both for the first row and for the loop, so the text is prepared only once however many rows are tried. The signature of `map_installer_result` is not affected. The update command passes the installer's exit code and its two outputs straight to that function, so it benefits without any change. The cost is one extra string the size of the searched text, on a path that runs only after a failure.

A test should pin down the two examples above, with the code `update_recovery_unconfirmed` for the first and the timeout message for the second. Another case should use "NPX was not found" and expect the message that npx is missing. Tabs and a carriage return with a newline inside a phrase deserve a case each. One more case should give non-empty text without any known phrase and check that it comes back with the unmatched hint, which guards the handling of empty slots.

@@ -3,13 +3,15 @@
  * order. Standard output is parsed once; a reported Skill refresh failure is answered first, then
  * a non-zero exit code, and after that the report itself must pass verified_result. Failed runs
  * are explained by looking for known phrases in standard error, through the ordered table
- * kFailureRows. The helpers share no mutable state, and a report that fits none of the accepted
+ * kFailureRows, whatever their letter case and line wrapping. The helpers share no mutable
+ * state, and a report that fits none of the accepted
  * outcomes ends as "update_unconfirmed" instead of a success.
  */
 #include "cli/update/installer_result.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,7 +33,9 @@
 };
 
 // Tested in order; the first row with a phrase found wins. The first row is
-// the unconfirmed recovery, which is an error of its own.
+// the unconfirmed recovery, which is an error of its own. Phrases are written
+// with single spaces, as SearchText holds the text they are looked up in;
+// their letter case does not matter.
 constexpr std::array<PhraseRow, 16> kFailureRows = {{
     {{"Recovery is unconfirmed", "recovery unconfirmed", "activation or recovery",
       "may need to be restored"},
@@ -83,28 +87,63 @@
     "The installer did not return a verified TOLVE update result. Check 'tolve --version' and "
     "'tolve runtime info --json' before retrying.";
 
-bool contains_any(std::string_view text, const std::array<std::string_view, 4>& phrases) {
+// Changes ASCII letters only. std::tolower would depend on the locale and must not be given the
+// negative char that a non-ASCII byte can be.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What the installer wrote, in the form in which phrases are looked up: each run of white space
+// is one space, so that a line wrapped inside a phrase does not hide it. The phrases are ASCII and
+// other bytes are kept as they are, so invalid UTF-8 sequences need no replacing first.
+class SearchText {
+ public:
+  explicit SearchText(std::string_view raw) {
+    text_.reserve(raw.size());
+    for (char c : raw) {
+      if (!is_ascii_space(c)) {
+        text_.push_back(c);
+      } else if (text_.empty() || text_.back() != ' ') {
+        text_.push_back(' ');
+      }
+    }
+  }
+
+  // Ignores the case of ASCII letters, so a phrase is also found at the start of a sentence.
+  bool contains(std::string_view phrase) const {
+    return std::search(text_.begin(), text_.end(), phrase.begin(), phrase.end(),
+                       [](char a, char b) { return ascii_lower(a) == ascii_lower(b); }) !=
+           text_.end();
+  }
+
+ private:
+  std::string text_;
+};
+
+bool contains_any(const SearchText& text, const std::array<std::string_view, 4>& phrases) {
   for (std::string_view phrase : phrases) {
-    // An empty view is found at position 0 of any text, so without the first test a row with a
-    // free slot would match everything and hide the rows below it.
-    if (!phrase.empty() && text.find(phrase) != std::string_view::npos) return true;
+    // An empty view is found at the start of any text that is not empty, so without the first test
+    // a row with a free slot would match everything and hide the rows below it.
+    if (!phrase.empty() && text.contains(phrase)) return true;
   }
   return false;
 }
 
-// The phrases are ASCII, so searching the raw bytes finds exactly what a
-// search of the text with invalid UTF-8 sequences replaced would find.
+// `failure` is the report's Detail or, without one, standard error.
 CliError skill_refresh_error(std::string_view failure) {
   // The general message stays in place when neither of the phrase tests below succeeds.
   std::string_view message =
       "The TOLVE Skills failed to refresh or still point to an older release. Check your "
       "connection and Skill installation before retrying.";
-  if (failure.find("npx was not found") != std::string_view::npos ||
-      failure.find("npx-cli.js not found") != std::string_view::npos) {
+  const SearchText text(failure);
+  if (text.contains("npx was not found") || text.contains("npx-cli.js not found")) {
     message =
         "Could not refresh the TOLVE Skills: npx is missing. Check the Node.js and npm "
         "installation.";
-  } else if (failure.find("did not finish within") != std::string_view::npos) {
+  } else if (text.contains("did not finish within")) {
     message =
         "The TOLVE Skill refresh timed out. The files may still be changing; wait before "
         "retrying.";
@@ -113,9 +152,10 @@
 }
 
 CliError installer_failed_error(int exit_code, std::string_view err) {
+  const SearchText text(err);
   // Tested before the other rows and given its own code: "SHA-256 mismatch; Recovery is
   // unconfirmed" must warn against a retry, not report a bad download.
-  if (contains_any(err, kFailureRows[0].phrases)) {
+  if (contains_any(text, kFailureRows[0].phrases)) {
     return new_cli_error(kExitUnavailable, "update_recovery_unconfirmed",
                          "Recovery could not be verified. Keep the installer backups and any "
                          "setup lock. Do not retry automatically.");
@@ -125,7 +165,7 @@
   // both "SHA-256 mismatch" and "Another TOLVE setup is running" gets the hint of the earlier row,
   // the running setup.
   for (std::size_t i = 1; i < kFailureRows.size(); ++i) {
-    if (contains_any(err, kFailureRows[i].phrases)) {
+    if (contains_any(text, kFailureRows[i].phrases)) {
       hint = kFailureRows[i].hint;
       break;
     }
